The forwards panel of one SSH session cannot ask for what it shows. `port_forward_list` takes no arguments and replies with every record in whatever order the service returns them, and the reason why an "active" forward cannot reach its target needs a further `port_forward_failure` call per forward.

Let `port_forward_list` take an optional `sshId` and an optional `statuses` list, refuse a status that does not exist, and reply in a stable order. Let `port_forward_list` and `port_forward_get` take an optional `withFailure` that adds a `failure` member, the reason or null, to the record. Calls without these arguments keep their record contents.

The list command is declared with an empty argument table, and its body does four things: it logs the call, calls `list_forwards`, logs the count and passes the whole vector to `records_reply`. A panel that belongs to one SSH session therefore receives the forwards of all sessions and has to throw most of them away. That is workable but wasteful, and every page that needs the narrower view has to repeat the same selection.

The order is a second problem. The service documents `list_forwards` as returning copies in no defined order, and `records_reply` writes them exactly as they come. Two calls over the same forwards may therefore give two different arrays, and a panel that redraws from the reply can shuffle its rows although nothing has changed.

The third problem is the failure reason. A record keeps the status "active" while its listener runs, even when connections through it cannot reach the target. The reason is available only from `port_forward_failure`, which takes a single `forwardId`. Showing ten forwards with their reasons therefore takes one list call and ten failure calls, and the replies can reach the page at different moments.

All three can be solved at the command layer, because the service already offers what is needed: copies of the records and `connection_failure` by id. I extend the existing commands with optional arguments instead of adding a new command beside them. A second list command would have to repeat the record writing and the ordering, and a page would then have to choose between two commands that answer almost the same question.

Optional arguments also keep present calls working. An absent optional argument holds nothing, and `a.opt` turns that into an empty `std::optional`. With `sshId` and `statuses` both absent, `admits` returns true for each record, and with `withFailure` absent `value_or(false)` leaves `record_json` returning `to_json()` untouched. A call without arguments then gets the same records with the same members, and the one thing it may notice is the order.

For the order I sort by `id`. Sorting by local port would look natural in a panel, but a forward started again under the same id may get another port, and its row would jump. The id is what the page itself passes to start, stop and remove, so it identifies the row for as long as the record exists. Since ids are the service's key for a forward, they are presumably unique, and an unstable sort is then sufficient.

I make `statuses` a list because the useful question is often about more than one status. The service itself treats "active" and "error" together when it ends the forwards of a session, so a panel that shows live forwards would want both. With a single status argument it would need two calls and would have to merge the replies. The two filters combine: a record must satisfy `sshId` and `statuses` when both are given.

A misspelt status needs a deliberate answer. If `statuses` were only compared with the records, `["actve"]` would match nothing and the reply would be `[]`, which a page cannot tell from a session without forwards. I therefore check every entry against the four statuses that the record documents and refuse the first one that is not among them. For the text I use `json::unknown_variant`, the helper that already words this kind of mistake for decoded input, so the reply should be an error like "unknown variant `actve`, expected one of `active`, `error`, `disconnected`, `stopped`". The check runs before the service is called.

An empty `statuses` list is a different case from an absent one. I let it mean what it says: it names no status, so no record is admitted and the reply is `[]`. Reading it as "no filter" would surprise a page whose user has just cleared every status checkbox. An unknown `sshId` is not refused, because the command has no list of valid sessions to check it against; it simply gives `[]` too.

As an example, suppose the service returns the ids "c", "a" and "b" in that order, where "a" and "c" belong to session "s1" and "b" to "s2", and all three are active. Today any call replies with c, a, b. After the change a call without arguments replies with a, b, c, and a call with `sshId` "s1" replies with a, c. If `withFailure` is true as well and only "c" has a failure, the record of "a" ends with `"failure":null` and the record of "c" ends with its reason as a string.

I write the member as null when there is no reason, instead of leaving it out. A page that asked for it can then read `failure` without first testing that it exists, and null already has this meaning in the reply of `port_forward_failure`. `record_json` starts from `to_json()` and appends the member to it, so the names and order of the existing members stay defined in one place, by the record itself. Both `port_forward_get` and the list go through this helper and so cannot drift apart.

The record and its failure are read in two steps, so a forward can be stopped or removed between them. That is harmless: the record is a copy, `connection_failure` takes only an id, and it reports none where it has nothing to tell, so the worst outcome is a record that is a moment old with a null reason. The lookups happen only on request and only for records that survived the filter, so an ordinary list call costs nothing extra apart from the filter pass and the sort.

Two smaller things have to follow. The buffer estimate in `records_reply` assumes 140 bytes per record, which is low once a sentence of explanation is included, so I raise it to 220 when failures are requested; three such records reserve 662 bytes instead of 422. It is only a starting size, since the writer grows its buffer when needed. In `port_forward_get` the conditional expression becomes an early return of null for an unknown id, so its remark about the explicit `CommandReply` no longer applies, while the reply for such an id stays null even with `withFailure` set.

Tests should pin down that a call without arguments returns records without a `failure` member and ordered by id, that `sshId` and `statuses` narrow the reply separately and together, and that an empty `statuses` gives `[]`. They should also check that an unknown status is an error, and that `withFailure` adds the member to both the list and the single record, once with a reason and once with null. It also still has to be checked whether anything in the program pins the argument tables of these two commands, because both gain optional keys.

@@ -2,9 +2,18 @@
  * Binds the port_forward_ commands to the port forward service held in the application state. A
  * body reads its typed arguments, calls the service and turns the result into a reply. Starting a
  * forward first takes an account permit, while stopping, removing and reading ask for none. A
- * successful local start, a stop and a removal are also reported to the tracker.
+ * successful local start, a stop and a removal are also reported to the tracker. The list command
+ * narrows and orders the service's records itself, and a record is given together with its
+ * connection failure when the caller asks for that.
  */
 #include "app/commands/port_forward_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/account_permit.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -14,6 +23,35 @@
 
 namespace kt {
 namespace {
+
+// The statuses a record can have, as the service words them.
+constexpr std::array<std::string_view, 4> kStatuses{"active", "error", "disconnected", "stopped"};
+
+// What a list request is narrowed to. An absent member narrows nothing, while an empty `statuses`
+// admits no record, because it names no status.
+struct ListFilter {
+  std::optional<std::string> ssh_id;
+  std::optional<std::vector<std::string>> statuses;
+
+  bool admits(const PortForward& r) const {
+    if (ssh_id && r.ssh_id != *ssh_id) return false;
+    return !statuses || std::ranges::find(*statuses, r.status) != statuses->end();
+  }
+};
+
+// Refuses the first unknown status: it would match no record, and the empty list would then look
+// like a session without forwards.
+Result<ListFilter> read_list_filter(const Args& a) {
+  ListFilter filter{a.opt<std::string>("sshId"), a.opt<std::vector<std::string>>("statuses")};
+  if (filter.statuses) {
+    for (const std::string_view status : *filter.statuses) {
+      if (std::ranges::find(kStatuses, status) == kStatuses.end()) {
+        return fail(json::unknown_variant(status, kStatuses));
+      }
+    }
+  }
+  return filter;
+}
 
 // Waits only for the tracker's hand-off; nothing before setup has made the tracker.
 void track(CallContext& ctx, const std::string& event, const nlohmann::json& props = nlohmann::json::object()) {
@@ -23,14 +61,26 @@
   if (auto tracker = ctx.state.tracker->get()) tracker->track(event, props);
 }
 
+// The record's own members and, on request, a last member `failure`: the reason the service has
+// for this forward, or null. The record is a copy, so the forward may have ended since; the
+// service then has no reason to give.
+nlohmann::ordered_json record_json(const PortForwardService& service, const PortForward& r, bool with_failure) {
+  auto j = r.to_json();
+  if (with_failure) {
+    auto why = service.connection_failure(r.id);
+    j["failure"] = why ? nlohmann::ordered_json(*why) : nlohmann::ordered_json(nullptr);
+  }
+  return j;
+}
+
 // Writes the records one after another into a single text and replies with that, so no JSON tree
 // of the whole list is built. An empty list gives `[]`.
-CommandReply records_reply(const std::vector<PortForward>& all) {
-  // The size grows with the list: three records give 2 + 3 * 140 = 422, and an empty list gives 2,
-  // enough for the brackets.
-  json::JsonWriter w(2 + all.size() * 140);
+CommandReply records_reply(const PortForwardService& service, const std::vector<PortForward>& all, bool with_failure) {
+  // The size grows with the list: three records give 2 + 3 * 140 = 422, or 2 + 3 * 220 = 662 with
+  // their failures, and an empty list gives 2, enough for the brackets.
+  json::JsonWriter w(2 + all.size() * (with_failure ? 220 : 140));
   w.begin_array();
-  for (const auto& r : all) w.value(r.to_json());
+  for (const auto& r : all) w.value(record_json(service, r, with_failure));
   w.end_array();
   return reply_with_text(w.take());
 }
@@ -39,7 +89,9 @@
 
 void register_port_forward_commands(Dispatcher& d) {
   // The names and types declared here have to agree with the a.get calls in the body, which reads
-  // by name and C++ type: Text goes with std::string and U16 with std::uint16_t.
+  // by name and C++ type: Text goes with std::string and U16 with std::uint16_t. An argument
+  // marked optional is read with a.opt instead, by the same rule: Bool goes with bool and TextList
+  // with std::vector<std::string>.
   d.add({"port_forward_start_local",
          ReplyMode::Task,
          {{"forwardId", ArgType::Text},
@@ -94,18 +146,22 @@
           return Json(nullptr);
         });
 
-  d.add({"port_forward_get", ReplyMode::Task, {{"forwardId", ArgType::Text}}},
+  d.add({"port_forward_get",
+         ReplyMode::Task,
+         {{"forwardId", ArgType::Text}, {"withFailure", ArgType::Bool, true}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           const auto& fwd_id = a.get<std::string>("forwardId");
           LOG_INFO("[PF] port_forward_get fwd_id:{}", fwd_id);
           auto rec = ctx.state.port_forward->get_forward(fwd_id);
           LOG_INFO("[PF] port_forward_get found:{} fwd_id:{}", rec ? "true" : "false", fwd_id);
-          // An id without a record is a successful reply holding null, not an error. The explicit
-          // CommandReply gives both branches one type.
-          return rec ? ordered_reply(rec->to_json()) : CommandReply(Json(nullptr));
+          // An id without a record is a successful reply holding null, not an error.
+          if (!rec) return Json(nullptr);
+          const bool with_failure = a.opt<bool>("withFailure").value_or(false);
+          return ordered_reply(record_json(*ctx.state.port_forward, *rec, with_failure));
         });
 
   // What the forward's panel says beside "active" when its connections cannot reach the target.
+  // The get and list commands give the same reason inside the record when asked withFailure.
   d.add({"port_forward_failure", ReplyMode::Task, {{"forwardId", ArgType::Text}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           // Null means that the service has no failure to tell for this id; otherwise the reply is
@@ -114,12 +170,27 @@
           return why ? Json(*why) : Json(nullptr);
         });
 
-  d.add({"port_forward_list", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
-    LOG_INFO("[PF] port_forward_list");
-    auto all = ctx.state.port_forward->list_forwards();
-    LOG_INFO("[PF] port_forward_list ok count:{}", all.size());
-    return records_reply(all);
-  });
+  // The service hands out its records in no defined order. They are sorted by id here, so that the
+  // same forwards come in the same order on each call.
+  d.add({"port_forward_list",
+         ReplyMode::Task,
+         {{"sshId", ArgType::Text, true},
+          {"statuses", ArgType::TextList, true},
+          {"withFailure", ArgType::Bool, true}}},
+        [](CallContext& ctx, const Args& a) -> CommandReply {
+          LOG_INFO("[PF] port_forward_list");
+          auto filter = read_list_filter(a);
+          if (!filter) {
+            LOG_WARN("[PF] port_forward_list refused error:{}", filter.error().message);
+            return reply_error(filter.error());
+          }
+          auto all = ctx.state.port_forward->list_forwards();
+          std::erase_if(all, [&](const PortForward& r) { return !filter->admits(r); });
+          std::ranges::sort(all, {}, &PortForward::id);
+          LOG_INFO("[PF] port_forward_list ok count:{}", all.size());
+          const bool with_failure = a.opt<bool>("withFailure").value_or(false);
+          return records_reply(*ctx.state.port_forward, all, with_failure);
+        });
 
   // Mirrors the arguments of the local start: here the remote end is a port alone, and the local
   // end has a host and a port.
